When a finished emission anisotropy run asks for both the G-factor curve and the anisotropy, `CalcResults` calculates the curve and then searches the container's type names to find it again. `buildScanList` also lets its list grow scan by scan, although the settings already fix the number of scans. This is needless work on the GUI thread for each run.

The anisotropy should use the curve calculated in the same call, without a search, and get none if that calculation gave none, even if the container holds an older curve. The scan list should not reallocate as it fills. Scan order and results of a normal run stay the same.

The waste sits at the two ends of a run. At the start, `buildScanList` declares an empty vector and lets it grow as `add` pushes scans. At the end, `CalcResults` has the G-factor curve in hand, gives it to the container, and then has to look for it. Neither costs much beside the measurement itself, so I expect a modest gain. The work is still avoidable, and the search also makes the result depend on a type name when the object was known a moment earlier.

In the present code, kinds 2 and 5 both calculate the curve into a local `g`, update its y range and move it into the container with `AddScan`. After the move the local pointer is empty. The branch for kind 5 therefore declares a second `g`, walks the scans from index 0, calls `find("G Factor")` on each type name, and puts the match through a `dynamic_cast` before passing it to `CalcAnisotropy`. The curve has just been appended, so in a fresh container it is the last scan the loop reaches.

The cause is the order of two operations. `CalcAnisotropy` takes a plain `const TScan*` and returns a new scan, so it does not need the container to own the curve. If I calculate r while `g` is still held locally, I can pass `g.get()` and hand the curve over afterwards. The loop, the substring comparison and the cast then have no purpose.

I considered keeping the order and saving the raw pointer before the move. That works only if the container really took the scan, and `AddScan` returns a `bool` that the present code ignores. I would have to rely on the meaning of that value to avoid a dangling pointer. Reading the last scan back by index would need a cast again. Calculating first avoids both questions, because the `unique_ptr` is certainly alive during the calculation.

The missing curve needs care. Today `CalcAnisotropy` is still called for kind 5 when `CalcGFactorCurve` gives nothing, with a null pointer as long as the container holds no other G-factor curve. I keep that call, since `g.get()` is null in that case, and the calculation probably tells the operator why there is no result. Skipping it could suppress that message. Only `UpdateYRange` and `AddScan` need the check for an existing curve.

Two differences follow at the margins. If a container already holds a G-factor curve, the search picks that earlier one, while the new order uses the curve just calculated, or none if there is none. A run fills new containers, so this should matter only to someone who calls `CalcResults` again on the same container. Also, the curve joins after r is calculated, so it is not yet in the container if `CalcAnisotropy` shows a message or raises an exception. `ShowAnisotropyResult` still comes last and receives r, so the curve still precedes r in the container.

For the list, the number of scans follows from values already computed at the top of `buildScanList`. Each arm in use contributes two scans for `a.exPol` and two for `gCurves`, and scheme 1 of mode T adds the angle scan. I give that last condition a name, `angleScan`, and use it both in the count and where the scan is added, so that the two cannot drift apart. The reserve is only a capacity: a wrong count would cost a reallocation and never a wrong list.

Take mode T with scheme 1 and both pairs chosen. The count is 2 * 1 * 2 + 1, which is 5. With a vector that doubles its capacity, the present code allocates at the first, second, third and fifth scan; afterwards it allocates once. At the end the container holds those 5 scans plus the curve, so the search for kind 5 tests 6 type names and casts the last one. Under the new lines it tests none and passes the curve directly.

Mode T with scheme 2 and both pairs gives 2 * 2 * 2 + 0, which is 8 scans. Both containers are then evaluated, so the search would run once for each of them, over 4 measured scans and the curve. With kind 3 there is no curve and the call stays `CalcAnisotropy(1.0f)`. With kind 2 the curve is added and r stays null, exactly as now.

A test should pin the outcome rather than the speed. For kind 5 the container should end with the measured scans, then the G-factor curve, then r, with r matching the values computed from HH / HV. For kind 2 it should gain the curve alone. A container without an HV scan should gain neither a curve nor r for kind 5. The number and order of scans for schemes 0, 1 and 2 of mode T should also be checked, because `runSample` relies on the index of each scan.

@@ -200,8 +200,14 @@
     const bool onArm1 = s.mode == 0 || s.mode == 2;
     const bool onArm2 = s.mode == 1 || (s.mode == 2 && scheme == 2);
     const bool gCurves = a.useGFactor && a.measuredGFactor;
-
+    const bool angleScan = s.mode == 2 && scheme == 1;
+
+    // Two scans per chosen pair on every arm in use, and the angle scan of scheme 1. The settings
+    // fix the number, so the list is given its room once.
+    const size_t arms = size_t(onArm1) + size_t(onArm2);
+    const size_t pairs = size_t(a.exPol) + size_t(gCurves);
     std::vector<std::unique_ptr<TExEmSpectralScan>> list;
+    list.reserve(2 * arms * pairs + size_t(angleScan));
     // SetupScan is handed the sample's number, not its settings, so the angles must be in the
     // record before each add.
     auto add = [&](const char* typeName, int arm, const std::string& description) {
@@ -237,7 +243,7 @@
             add("HV Emission Scan", arm, second + " H-V");
         }
     }
-    if (s.mode == 2 && scheme == 1) {
+    if (angleScan) {
         polarise(s.em1, a.em2PolAngle);
         // The loop may have left the excitation polariser at 90 for HH and HV; it returns to 0
         // when 'Ex Vertical' is chosen.
@@ -332,6 +338,8 @@
                                         Counter());
 }
 
+// The anisotropy of kind 5 uses the G-factor curve calculated in the same call, never one that the
+// container held before. The curve joins the container ahead of r.
 void TSetupEmAnisoScanDlg::CalcResults(TAnisoEmContainer& container, int kind, int counter)
 {
     auto* plot = dynamic_cast<TPlot2dSpectralDlg*>(container.GetPlotWindow());
@@ -344,22 +352,19 @@
         return;
     }
     std::unique_ptr<TScan> r;
-    if (kind == 2 || kind == 5) {
-        if (std::unique_ptr<TScan> g = container.CalcGFactorCurve()) {
+    if (kind == 3) {
+        r = container.CalcAnisotropy(1.0f);
+    } else if (kind == 2 || kind == 5) {
+        std::unique_ptr<TScan> g = container.CalcGFactorCurve();
+        if (g)
             g->UpdateYRange();
+        // Calculated while the curve is still held here, so that it need not be looked up in the
+        // container. Without a curve the call is made all the same, with null.
+        if (kind == 5)
+            r = container.CalcAnisotropy(g.get());
+        // From here on the curve belongs to the container.
+        if (g)
             container.AddScan(std::move(g));
-        }
-    }
-    if (kind == 3)
-        r = container.CalcAnisotropy(1.0f);
-    if (kind == 5) {
-        const TScan* g = nullptr;
-        // The curve now belongs to the container, so it is found again by its type name. g stays
-        // null when no curve was calculated.
-        for (int i = 0; i < container.ScanCount() && !g; ++i)
-            if (container.GetScan(i).GetTypeName().find("G Factor") != std::string::npos)
-                g = dynamic_cast<const TScan*>(&container.GetScan(i));
-        r = container.CalcAnisotropy(g);
     }
     // For kind 2 r is still null, as only the G-factor curve was asked for.
     vexa::ShowAnisotropyResult(container, std::move(r), "EmAniso" + std::to_string(counter), "Anisotropy Emission Scan");
